The config file tests barely check that settings survive from one run to the next. After the first save, only output A's entry and the synth are read back, and only three defaults are checked for a missing file. A setting dropped or mixed up on its way through the file could go unnoticed. Please have the tests confirm that the port entries and options come back from disk as saved, also through a symbolic link. They should also cover devices that change order, are absent for a run, or are deselected while present. Existing checks must stay as strict.

The tests here run LoadConfigFile and SaveConfigFile against real files, but they say little about the settings those files carry. For a missing file, the first test checks deviceNumber, midiThru and timeBase. After its save it compares outAEntry and the synth. ConfigValues holds far more than that: four port entries, four device names and a row of options, and a mistake in most of them passes through this test silently.

A concrete case shows the gap. Suppose a save lost Number Of Parts, so that a stored 1 came back as 0. The present first test saves an `out` in which only outAEntry and the synth are set, so parts is 0 before the save and 0 after it. Even if the test did compare parts, it would pass, because a lost value and a default value look the same. So I need two things: a comparison that covers the settings, and saved values that differ from the defaults.

For the comparison I want one helper, ExpectSameSettings, that takes the values read and the values expected and checks the four entries and the nine options one by one. ConfigValues has no equality operator, and adding one would mean changing a header for the sake of a test. A field-by-field helper also gives better failures, since the message names the member that differs instead of saying that two large structs are unequal. The tempo is a double and gets EXPECT_DOUBLE_EQ, while the rest are ints.

The helper leaves out two parts of ConfigValues on purpose. ReadConfig does not fill in the synth, which has its own reader, ReadSynthSetting, so comparing it through ReadConfig would be wrong. The device names are left out because a port on entry 0 may or may not carry a name, depending on whether its remembered device is absent. I would rather check names only in the case where their value is clearly promised.

For the saved values, ChangedValues gives each entry and option something other than its default. The device number becomes 17, which lies inside the documented range of 0 to 255 but does not fit in four bits, so trimming it on the way to disk would show. The content is CONTENT_SYSEX, the timebase index 4, the format 0 and the tempo 96.5, which a double holds exactly. The parts example above now fails as it should: the test expects 1 and a lossy save would give 0.

kDevices has a single real device in each list, and that is too little for the ports. IN and SYNTH IN share the input list and outputs A and B share the output list, so with one device each pair could only hold the same entry, and two ports stored under each other's keys would go unnoticed. A second pair of lists, kTwoEach, fixes this: IN takes entry 1, SYNTH IN entry 2, output A entry 2 and output B entry 1. I keep kDevices as it is, because its comment and the tests that use it rely on 1 being the highest valid entry.

The first of the new tests is the plain round trip: save the changed values, load the file and compare. It also reads the synth back through ReadSynthSetting. Then it saves the same values again and expects the same bytes. The header says that an update replaces a key's line in place, so a second save with nothing changed should neither add lines nor reorder them. A file that grew a little at every close would be a slow and annoying defect, and comparing the raw text through Slurp is the direct way to rule it out.

The second new test concerns the order of the device lists. The header for ReadConfig says that a stored device name wins over the stored entry number. With the saved values, IN is on entry 1, which is KEYS in kTwoEach. If the next run lists PADS before KEYS, the right answer is entry 2, and a reader that trusted the number would give 1 and silently open the wrong device. The test swaps both lists, so that all four entries change, and expects 2 for IN, 1 for SYNTH IN, 1 for output A and 2 for output B. The options must be unaffected, and the same helper checks that at no extra cost.

The third test follows devices that are away for a whole run. It loads with a default DeviceLists, which holds only NONE, and expects all four entries to be 0 while the names KEYS, PADS, STAGE and RACK are still there. It then saves those values with the same empty lists, as the editor would at close, and reads the file with the devices back. The result must equal the first save. Checking the names before that save is useful, because it tells whether a failure comes from reading them or from writing them back.

The fourth test is the counterpart: the device is present and the user picks NONE. The values come from a load, so outAName still holds a remembered name when outAEntry is set to 0. WriteConfig keeps such a name only if its device is absent from the list. If it kept the name here as well, the next load would find the device by name and bring output A back to entry 2, undoing the user's choice. Expecting 0 pins down the boundary between the two rules, which neither test would do alone.

These rules could also be tested on a ProfileDocument in memory, and there are probably tests elsewhere that do so. I still want them here, because what matters to the user is the sequence of save, close, start and load, and this file is where that sequence runs against a disk. To keep each test short, a small LoadValues helper loads a path, expects the status Read and returns the settings for a given set of device lists. The status check matters, because a file that is missing gives an empty document, which would otherwise surface only as a confusing set of defaults.

In the first test, the three literal default checks stay. Comparing against ConfigValues{} alone would follow any change of the member defaults, whereas `EXPECT_EQ(v.timeBase, 11)` holds the actual number, so I add the full comparison after them. After the save, the single outAEntry check can give way to a comparison with `out`, where outAEntry is 1. That is just as strict for this entry and also catches a save that disturbs a setting nobody changed.

The symbolic link test saves ConfigValues{}, which has the weakness described above: a target without any settings in it would also read as defaults. Saving the changed values with kTwoEach and reading them from `real` shows that the settings actually reached the target and did not end up somewhere else. The checks on the link itself and on the permissions still follow, and reading the target in between does not affect them.

The introductory comment says that the saves share kDevices as their device lists, and that stops being true, so it has to mention kTwoEach as well. Nothing outside the tests needs to change, because the expectations follow from what the headers promise about names, entries and defaults. What I would still verify is that ReadConfig accepts each chosen option value as valid. I have kept to values that the headers describe, or to plain 1 for the options that look like switches.

@@ -15,8 +15,9 @@
 // Runs LoadConfigFile and SaveConfigFile against real files in a temporary folder. Put and Slurp
 // write and read raw bytes, so line endings are seen as they are on disk, and Entries lists a
 // folder so that a leftover temporary file would show. A test prepares the file or its folder,
-// loads or saves, and then compares the status with what is on disk. The saves share kDevices as
-// their device lists.
+// loads or saves, and then compares the status with what is on disk. The saves take kDevices as
+// their device lists, or kTwoEach where the ports have to differ from each other. Tests that
+// follow the settings from one run to the next compare them with ExpectSameSettings.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -40,6 +41,55 @@
 
 // Entry 0 is NONE, so 1 is the highest valid entry in both lists.
 const DeviceLists kDevices{{"NONE", "KEYS"}, {"NONE", "MU80"}};
+
+// Two devices in each list, so that the two ports sharing a list can be on different entries.
+const DeviceLists kTwoEach{{"NONE", "KEYS", "PADS"}, {"NONE", "RACK", "STAGE"}};
+
+// Entries valid for kTwoEach and options that all differ from their defaults, so that a setting
+// lost on the way through the file cannot pass for a stored one. The names stay empty, as a save
+// takes them from the device lists.
+ConfigValues ChangedValues() {
+    ConfigValues v;
+    v.inEntry = 1;
+    v.outAEntry = 2;
+    v.outBEntry = 1;
+    v.synthInEntry = 2;
+    v.deviceNumber = 17;
+    v.midiThru = 1;
+    v.midiFile = 1;
+    v.controller = CONTENT_SYSEX;
+    v.parts = 1;
+    v.syxFile = 1;
+    v.timeBase = 4;
+    v.format = 0;
+    v.tempo = 96.5;
+    return v;
+}
+
+// Compares the entries and options. The synth is read apart, by ReadSynthSetting, and the names
+// are checked where a test is about them.
+void ExpectSameSettings(const ConfigValues& got, const ConfigValues& want) {
+    EXPECT_EQ(got.inEntry, want.inEntry);
+    EXPECT_EQ(got.outAEntry, want.outAEntry);
+    EXPECT_EQ(got.outBEntry, want.outBEntry);
+    EXPECT_EQ(got.synthInEntry, want.synthInEntry);
+    EXPECT_EQ(got.deviceNumber, want.deviceNumber);
+    EXPECT_EQ(got.midiThru, want.midiThru);
+    EXPECT_EQ(got.midiFile, want.midiFile);
+    EXPECT_EQ(got.controller, want.controller);
+    EXPECT_EQ(got.parts, want.parts);
+    EXPECT_EQ(got.syxFile, want.syxFile);
+    EXPECT_EQ(got.timeBase, want.timeBase);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_DOUBLE_EQ(got.tempo, want.tempo);
+}
+
+// The settings as the next run finds them, with the devices present then.
+ConfigValues LoadValues(const fs::path& path, const DeviceLists& devices) {
+    const auto loaded = LoadConfigFile(path);
+    EXPECT_EQ(loaded.status, ReadStatus::Read) << loaded.error;
+    return ReadConfig(loaded.document, devices);
+}
 
 TEST(ConfigFileIo, MissingFileGivesDefaultsAndAFirstSaveCreatesFolderAndFile) {
     test::TempDir dir;
@@ -53,6 +103,7 @@
     EXPECT_EQ(v.deviceNumber, 0);
     EXPECT_EQ(v.midiThru, 0);
     EXPECT_EQ(v.timeBase, 11);
+    ExpectSameSettings(v, ConfigValues{});
 
     ConfigValues out;
     out.outAEntry = 1;
@@ -60,7 +111,7 @@
     ASSERT_TRUE(SaveConfigFile(path, out, kDevices));
     const auto again = LoadConfigFile(path);
     ASSERT_EQ(again.status, ReadStatus::Read);
-    EXPECT_EQ(ReadConfig(again.document, kDevices).outAEntry, 1);
+    ExpectSameSettings(ReadConfig(again.document, kDevices), out);
     EXPECT_EQ(ReadSynthSetting(again.document), (SynthChoice{1, MODEL_DB50}));
     // A single entry also shows that no temporary file is left behind.
     EXPECT_EQ(Entries(dir / "ondrix"), std::vector<std::string>{"ONDRIX.INI"});
@@ -83,6 +134,64 @@
     // The file held CRLF; the search for bare line feeds shows that it is written back with LF.
     EXPECT_NE(text.find("[Added]\nKey=later\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Tempo=120.000000\n"), std::string::npos) << text;
+}
+
+TEST(ConfigFileIo, ChangedSettingsComeBackAndASecondSaveChangesNothing) {
+    test::TempDir dir;
+    const auto path = dir / "ONDRIX.INI";
+    const auto saved = ChangedValues();
+    ASSERT_TRUE(SaveConfigFile(path, saved, kTwoEach));
+    ExpectSameSettings(LoadValues(path, kTwoEach), saved);
+    EXPECT_EQ(ReadSynthSetting(LoadConfigFile(path).document), saved.synth);
+
+    const auto text = Slurp(path);
+    ASSERT_TRUE(SaveConfigFile(path, saved, kTwoEach));
+    EXPECT_EQ(Slurp(path), text);
+}
+
+TEST(ConfigFileIo, DevicesAreFoundByNameWhenTheirOrderChanges) {
+    test::TempDir dir;
+    const auto path = dir / "ONDRIX.INI";
+    ASSERT_TRUE(SaveConfigFile(path, ChangedValues(), kTwoEach));
+
+    const DeviceLists swapped{{"NONE", "PADS", "KEYS"}, {"NONE", "STAGE", "RACK"}};
+    auto expected = ChangedValues();
+    expected.inEntry = 2;
+    expected.outAEntry = 1;
+    expected.outBEntry = 2;
+    expected.synthInEntry = 1;
+    ExpectSameSettings(LoadValues(path, swapped), expected);
+}
+
+// A whole run without the devices, its save included, must not lose them.
+TEST(ConfigFileIo, AbsentDevicesAreRememberedAcrossASave) {
+    test::TempDir dir;
+    const auto path = dir / "ONDRIX.INI";
+    const auto saved = ChangedValues();
+    ASSERT_TRUE(SaveConfigFile(path, saved, kTwoEach));
+
+    const auto away = LoadValues(path, DeviceLists{});
+    EXPECT_EQ(away.inEntry, 0);
+    EXPECT_EQ(away.outAEntry, 0);
+    EXPECT_EQ(away.outBEntry, 0);
+    EXPECT_EQ(away.synthInEntry, 0);
+    EXPECT_EQ(away.inName, "KEYS");
+    EXPECT_EQ(away.outAName, "STAGE");
+    EXPECT_EQ(away.outBName, "RACK");
+    EXPECT_EQ(away.synthInName, "PADS");
+    ASSERT_TRUE(SaveConfigFile(path, away, DeviceLists{}));
+    ExpectSameSettings(LoadValues(path, kTwoEach), saved);
+}
+
+// With the device in the list, entry 0 is the user's choice; a name kept now would undo it.
+TEST(ConfigFileIo, ChoosingNoneForgetsADeviceThatIsPresent) {
+    test::TempDir dir;
+    const auto path = dir / "ONDRIX.INI";
+    ASSERT_TRUE(SaveConfigFile(path, ChangedValues(), kTwoEach));
+    auto chosen = LoadValues(path, kTwoEach);
+    chosen.outAEntry = 0;
+    ASSERT_TRUE(SaveConfigFile(path, chosen, kTwoEach));
+    ExpectSameSettings(LoadValues(path, kTwoEach), chosen);
 }
 
 TEST(ConfigFileIo, UnwritableFolderIsReportedAndTheOldFileStays) {
@@ -147,7 +256,9 @@
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(real, link);
 
-    ASSERT_TRUE(SaveConfigFile(link, ConfigValues{}, kDevices));
+    const auto saved = ChangedValues();
+    ASSERT_TRUE(SaveConfigFile(link, saved, kTwoEach));
+    ExpectSameSettings(LoadValues(real, kTwoEach), saved);
     // Renaming a new file onto the link itself would replace the link, so the save has to work on
     // the file it points to.
     EXPECT_TRUE(fs::is_symlink(link));
